The tests for Ctrl-Z and Ctrl-Y hold redo to a looser standard than undo. After a redo, the status line only has to begin with "Redone:", so naming the wrong action would pass. After a redo on another page, the grade and its figures are checked, but not where the screen ends up. Please have the tests confirm that redo names the same action as the undo, shows the changed cell, leaves a waiting step alone in a menu, a question or a field, and brings back a new or a long history in full. The program itself should stay as it is.

Redo is the half of this feature that the tests trust most easily. In the loop over every kind of change, the check after Ctrl-Y is StatusSays("Redone:"), which compares only that prefix with the status line. The undo side has a full expected text for each case in test.undone, so the information needed for a strict redo check is already there.

A concrete case shows the gap. For points typed in an empty cell, test.undone is "Undone: g1 of Adams". If the redo wrote "Redone: g2 of Baker", the present check would pass, because only the first seven characters matter. With the expected text derived from test.undone, the check wants "Redone: g1 of Adams" and that wrong message fails.

I could give each case a second string for the redo message, but every entry would then state the same action twice and the two could drift apart. Replacing the first two characters of test.undone, "Un", with "Re" keeps one source for both messages. This relies on both keys describing a step in the same words. The header declares a single StepText for what a step changed, so that is very probably how the status line is built.

The test with the changed cell on page 2 has a similar hole. After Run({kRedo}) it checks that the grade at page 2, row 30, column 1 is "50" and that the figures are fresh, but it says nothing about page, row or cursor. A redo that restored the grade while leaving the teacher on page 1 would go unnoticed. The header for these keys says the screen goes to the changed cell for both of them, so the redo deserves the same assertions.

Checking the position alone is not quite enough there, because the undo just before may leave the view on the very cell the redo should reach. I therefore set program.view.grid to a default GridPosition before the redo, which means page 1, the first student row and the last name column. Page 2, student row 30 and GradeScreenColumn(1) afterwards can then only come from the redo. The page label and "Redone: g9 of Young" complete the picture.

Ctrl-Y away from the main screen needs its own test. Pressing it in a menu proves little unless an undone step is waiting, since a redo with nothing to redo changes nothing anyway. The existing test just before probably has that weakness for its Ctrl-Y presses. So the new test types 70 in g3 of row 1, undoes it, and only then presses Ctrl-Y in the menu and in the Alphabetize question. The stored class must equal the loaded one and notSaved must be false. If the key had acted in either place, the 70 would be back.

The order inside that test matters. A menu or question that is left with Esc changes nothing, so the step should still be waiting, and a Ctrl-Y on the main screen must bring the 70 back. The field case has to come last, because accepting a grade starts a new step and ends the redo. The test undoes the 70 again, types 6 in row 2 with Ctrl-Y before Enter, and expects row 1 to stay empty while row 2 holds "6". I end the first script at the question's Esc and start a new Run afterwards, so the test does not depend on where that Esc returns to.

In the test about a new step ending the redo, the evidence so far is that history.Redo returns -1. That covers the model but not the key, so I also press Ctrl-Y there and expect exactly one more beep and an unchanged class. After the two undos lead back to the loaded class, two redos should rebuild the new sequence. For g3 that means 70 in row 1, nothing in row 2 and 5 in row 3, with notSaved set again. Comparing the whole stored text is stricter than looking at those three cells.

The large-history test counts how many steps can be undone and requires at least 1000, but it never goes forward again. I take the stored text before undoing, then redo until Redo returns a negative value. The number redone must equal the number undone, and the text must match the one taken at the start. I compare against undone rather than a fixed 1200, because the existing check promises only a minimum and the history may drop old steps.

All of this rests on behaviour the program's headers describe, so I expect no change to the program. The stricter status check includes the old prefix check, and the remaining assertions stay as they are. What still has to be confirmed by running the tests is the exact wording of the redo message for named actions such as New File and Alphabetize, since until now only its prefix has been pinned down.

@@ -138,7 +138,10 @@
     Run({kRedo});
     EXPECT_TRUE(Stored(program.openClass.book) == after);
     EXPECT_TRUE(program.openClass.notSaved);
-    EXPECT_TRUE(StatusSays("Redone:")) << Text(25, 1, 39);
+    // The redo names the same action as the undo did.
+    std::string redone = test.undone;
+    redone.replace(0, 2, "Re");  // "Undone: ..." to "Redone: ..."
+    EXPECT_TRUE(StatusSays(redone)) << Text(25, 1, 39);
     ExpectFreshFigures(program.openClass.book);
 
     // Nothing left to redo: a beep, and the class stays.
@@ -181,9 +184,19 @@
   EXPECT_EQ(program.openClass.book.Grade(1, 2, 3), "");
   EXPECT_EQ(program.openClass.book.Grade(1, 3, 3), "5");
   EXPECT_EQ(program.openClass.history.Redo(program.openClass.book), -1);
+  // The key finds nothing to redo either: a beep, and the class stays.
+  const std::string changed = Stored(program.openClass.book);
+  const std::size_t beepsBefore = console.Beeps().size();
+  Run({kRedo});
+  EXPECT_EQ(console.Beeps().size(), beepsBefore + 1);
+  EXPECT_TRUE(Stored(program.openClass.book) == changed);
   Run({kUndo, kUndo});
   EXPECT_TRUE(Stored(program.openClass.book) == loaded);
   EXPECT_FALSE(program.openClass.notSaved);
+  // The step redone before the change and the change itself come back.
+  Run({kRedo, kRedo});
+  EXPECT_TRUE(Stored(program.openClass.book) == changed);
+  EXPECT_TRUE(program.openClass.notSaved);
 }
 
 // Only the main screen takes the two keys: in a field, a menu and a
@@ -202,6 +215,31 @@
   Run({kUndo});
   EXPECT_EQ(program.openClass.book.Grade(1, 2, 3), "");
   EXPECT_EQ(program.openClass.book.Grade(1, 1, 3), "70");
+}
+
+// With an undone step waiting, Ctrl-Y in a menu or a question leaves it
+// waiting, and in a field it does not bring it back.
+TEST_F(UndoKeysTest, CtrlYRedoesNoWaitingStepInAMenuAQuestionOrAField) {
+  const Gradebook& book = program.openClass.book;
+  const std::string loaded = Stored(book);
+  const std::vector<Keystrokes> toG3{kRight, kRight, kRight, kRight};
+  std::vector<Keystrokes> keys = toG3;
+  keys.insert(keys.end(), {"70\r", kUndo});                          // g3 of row 1
+  keys.insert(keys.end(), {kF3, kRedo, kEsc});                       // in a menu
+  keys.insert(keys.end(), {kF3, kDown, kDown, "\r", kRedo, kEsc});  // in a question
+  Run(keys);
+  EXPECT_TRUE(Stored(book) == loaded);
+  EXPECT_FALSE(program.openClass.notSaved);
+  // The main screen still finds the step.
+  Run({kRedo});
+  EXPECT_EQ(book.Grade(1, 1, 3), "70");
+  // Undone once more, then Ctrl-Y while a grade is typed in the row below.
+  Run({kUndo});
+  keys = toG3;
+  keys.insert(keys.end(), {kDown, "6", kRedo, "\r"});
+  Run(keys);
+  EXPECT_EQ(book.Grade(1, 1, 3), "");
+  EXPECT_EQ(book.Grade(1, 2, 3), "6");
 }
 
 // A grade on page 2, row 30; the cursor taken to page 1, row 1: the undo
@@ -232,8 +270,16 @@
   ExpectFreshFigures(book);
   const std::string average = StatisticsText(book.classAverage[9]);
   EXPECT_EQ(Text(3, 50, 49 + static_cast<int>(average.size())), average);
+  // The redo goes to the cell as well, from page 1, row 1 again.
+  program.view.grid = GridPosition();
   Run({kRedo});
   EXPECT_EQ(book.Grade(2, 30, 1), "50");
+  EXPECT_EQ(program.view.grid.page, 2);
+  EXPECT_EQ(program.view.grid.StudentRow(), 30);
+  EXPECT_EQ(program.view.grid.gradeColumn, 1);
+  EXPECT_EQ(program.view.grid.cursorColumn, GradeScreenColumn(1));
+  EXPECT_EQ(Text(3, 2, 9), "Page:  2");
+  EXPECT_TRUE(StatusSays("Redone: g9 of Young")) << Text(25, 1, 39);
   ExpectFreshFigures(book);
   const std::string deviation = StatisticsText(book.stdDeviation[9]);
   EXPECT_NE(book.stdDeviation[9], 0.0);
@@ -261,9 +307,15 @@
   const std::size_t bytes =
       data.changes.capacity() * sizeof(Change) + data.steps.capacity() * sizeof(HistoryStep);
   EXPECT_LT(bytes, 300u * 1024) << bytes;
+  const std::string last = Stored(book);
   int undone = 0;
   while (history.Undo(book) >= 0) ++undone;
   EXPECT_GE(undone, 1000);
+  // Every step undone can be made again, up to the class as it was.
+  int redone = 0;
+  while (history.Redo(book) >= 0) ++redone;
+  EXPECT_EQ(redone, undone);
+  EXPECT_TRUE(Stored(book) == last);
 }
 
 }  // namespace
